The atomic file tests stop short of several situations that a writer really meets. A socket as the target is not covered, nor is a pipe reached through a link, nor the temporary of another process that is still running. A path below a regular file is tried with one of the two write functions but not the other. Please cover these, and also check that a file replaced under its own name keeps its owner-only permissions and exact bytes, whether the new contents are empty, large or short. Regressions here would lose data silently. The engine's behaviour must stay as it is.

The comment at the top of the file says that links are followed, that pipes and devices are written directly, and that removeLeftoverTemporaries clears what dead writers left behind. It says nothing about a target that is neither a file, a pipe nor a device, and nothing about a writer that is still alive. Those are the two places where a careless change to the engine does the most harm, so I start from them.

The pipe test ends by comparing the folder with the set null-link and pipe. So at its end the folder holds a link to a device and a pipe, but no socket and no link to the pipe. If the engine took a socket for an ordinary target, it would write a temporary and rename it over the socket. The call would report success, and the socket's entry would be gone. Nothing in that final comparison would notice.

The result I expect for a socket is a refusal. Even if the engine tried to write to it directly, open() on a socket fails, so the write cannot succeed that way. The only path to success is the rename, and that is exactly the mistake to catch. The exact wording of the refusal still has to be checked in the engine, so I assert only that there is a reason and that writeFileAtomically returns false.

To get a socket into the folder I need a small helper, makeSocket, which binds an AF_UNIX socket at a path and closes the descriptor. The entry stays after the close, which is convenient because the test then has nothing to keep open. mknod with S_IFSOCK would be shorter, but some systems reserve it for the superuser, while bind works for an ordinary user. The path has to fit in sun_path with its terminating zero, so the helper returns false for a longer path instead of cutting it off and binding somewhere else.

I try the socket under its own name and through a link. Both calls must fail for both names, and afterwards the socket must still be a socket and the link still a link. The final set of names grows to null-link, pipe, pipe-link, socket and socket-link. Because it is the full set, it also shows that no temporary stays behind after the refusals.

The same test has a reader open on the pipe, so a link to the pipe costs little there. After "through the pipe" has been read, I write "through the link" by way of pipe-link and read again. Both texts are 16 bytes long, so the count alone cannot tell them apart. I therefore read into a second, zeroed buffer and compare the text, so that the first message cannot pass for the second.

Closing the reader gives one more case without extra setup. The pipe has no reader again, so a write through the link has to fail with a text that contains "nobody reads". If the engine decided on the link instead of the pipe behind it, that text would be missing. It would probably also have replaced pipe-link with a regular file, and the is_symlink check catches that.

For the leftovers, the present assertion keeps store.plist.tmp-1 and store.plist.tmp-notes. Process 1 usually belongs to another user, so a signal-based liveness check gets a permission error for it. A running process of the same user gives a plain success instead. Two instances of one program run by the same person fall into that second case, and it is the one in which deleting the temporary would break a write in progress.

I cover it with a child that only waits. Suppose its process id is 4321. While it runs, removeLeftoverTemporaries must leave store.plist.tmp-4321 in place with its bytes intact. Once the child is killed and reaped, the same call must remove that same file. Using one name before and after makes the writer's state the only difference between the two results. Reaping matters, because a zombie's id still exists and the second call could otherwise see a live process.

The same test holds other.plist.tmp-4321, a temporary that belongs to a different target. It must survive both calls, including the second one, when its writer is dead. This pins that cleaning up after store.plist does not sweep the whole folder. The child needs some care of its own. I assert that fork returned a positive id before anything else, because kill with -1 would signal every process the user owns. The child also sets an alarm of 60 seconds, so it cannot linger if the test process dies first.

In the failure test, the path data / "a.txt" goes only through replaceFileAtomically, and the text is searched for a.txt.tmp. The boolean form is not tried on that path. I add it with its own LogCapture, expecting false and one line that mentions a.txt. The capture sits in an inner block, so it has restored the previous sink before the rest of the test runs. I also read data back, since a failed write below it must leave its bytes alone.

Permissions and size get a test of their own. A file holding "old" is limited to owner read and write, then replaced in turn by an empty text, by 1000000 bytes and by "short". After each pass I compare the bytes, the permission bits and the names in the folder. An empty replacement shows that "old" does not survive, the large one probably takes the write path past what a single small buffer would hold, and the short one shows that no tail of the large one remains. I compare the bytes inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print a megabyte.

I keep this apart from the test that plants a temporary left by a crash. There the temporary already exists with permissions of its own, and whether the engine corrects those still has to be checked. Mixing the two would assert something I cannot derive. For the same reason I use only owner read and write: a mode with wider group or other bits could depend on the umask of whoever runs the tests.

Beyond the cases themselves, the file needs the headers for signals and sockets, and its opening comment should mention the refused sockets and the other running process. I word that last part as another process on purpose, because the cleanup also removes the temporary of the process that calls it. No existing check is loosened: the final name set of the pipe test only gains the entries that the new cases create.

@@ -3,11 +3,15 @@
  * after the writer's process id, and a rename then puts it in place. replaceFileAtomically gives
  * nullopt on success or a text with the reason, while writeFileAtomically gives a bool and logs
  * the failure. Links are followed to the file they name, and pipes and devices are written
- * directly. removeLeftoverTemporaries clears what dead writers left behind.
+ * directly, while sockets are refused. removeLeftoverTemporaries clears what dead writers left
+ * behind and keeps what another running process may still be writing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Leaves a socket at the path. Its entry stays in the folder after the descriptor is closed, so the
+// caller has nothing to keep open.
+bool makeSocket(const fs::path& at) {
+    const std::string name = at.string();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut off and bound elsewhere; the last byte stays zero.
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -69,6 +89,26 @@
     EXPECT_EQ(contentsOf(dir.path()), (std::set<std::string>{"a.txt", "old-link"}));
 }
 
+TEST(AtomicFile, AReplacedFileKeepsItsPermissionsWhateverTheSizeOfTheNewContents) {
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeBytes(file, "old");
+    fs::permissions(file, ownerOnly);
+    // 251 is prime, so a block that is lost or written twice shifts the pattern.
+    std::string large;
+    for (int i = 0; i < 1000000; ++i) large += static_cast<char>(i % 251);
+
+    for (const std::string& bytes : {std::string(), large, std::string("short")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(engine::replaceFileAtomically(file, bytes), std::nullopt);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(readBytes(file) == bytes);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
+        EXPECT_EQ(contentsOf(dir.path()), (std::set<std::string>{"a.txt"}));
+    }
+}
+
 TEST(AtomicFile, AFailedWriteSaysWhyAndTouchesNothing) {
     TempDir dir;
     writeBytes(dir / "data", "a regular file where a folder should be");
@@ -77,6 +117,13 @@
     const auto problem = engine::replaceFileAtomically(dir / "data" / "a.txt", "x");
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("a.txt.tmp"), std::string::npos) << *problem;
+    {
+        // The same failure through the other function: false, and one line in the log.
+        LogCapture log;
+        EXPECT_FALSE(engine::writeFileAtomically(dir / "data" / "a.txt", "x"));
+        EXPECT_EQ(log.count("a.txt"), 1u);
+    }
+    EXPECT_EQ(readBytes(dir / "data"), "a regular file where a folder should be");
 
     // A folder in the way of the file itself: the temporary is written, the rename fails.
     fs::create_directory(dir / "taken");
@@ -153,9 +200,34 @@
     char got[32] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 16);
     EXPECT_EQ(std::string(got), "through the pipe");
+
+    // A link to the pipe leads to the same reader. The second buffer keeps the first text, which is
+    // just as long, from passing for this one.
+    fs::create_symlink("pipe", dir / "pipe-link");
+    EXPECT_TRUE(engine::writeFileAtomically(dir / "pipe-link", "through the link"));
+    char linked[32] = {};
+    EXPECT_EQ(::read(reader, linked, sizeof linked), 16);
+    EXPECT_EQ(std::string(linked), "through the link");
     ::close(reader);
+    // With the reader gone, the link fails as the pipe itself does.
+    const auto deserted = engine::replaceFileAtomically(dir / "pipe-link", "lost");
+    ASSERT_TRUE(deserted);
+    EXPECT_NE(deserted->find("nobody reads"), std::string::npos) << *deserted;
+    EXPECT_TRUE(fs::is_symlink(dir / "pipe-link"));
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(contentsOf(dir.path()), (std::set<std::string>{"null-link", "pipe"}));
+
+    // A socket can't be opened for writing, and a rename would put a regular file in its place.
+    ASSERT_TRUE(makeSocket(dir / "socket"));
+    fs::create_symlink("socket", dir / "socket-link");
+    for (const fs::path& refused : {dir / "socket", dir / "socket-link"}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_TRUE(engine::replaceFileAtomically(refused, "x"));
+        EXPECT_FALSE(engine::writeFileAtomically(refused, "x"));
+        EXPECT_TRUE(fs::is_socket(dir / "socket"));
+        EXPECT_TRUE(fs::is_symlink(dir / "socket-link"));
+    }
+    EXPECT_EQ(contentsOf(dir.path()),
+              (std::set<std::string>{"null-link", "pipe", "pipe-link", "socket", "socket-link"}));
 }
 
 TEST(AtomicFile, OnlyAbandonedTemporariesAreRemoved) {
@@ -177,3 +249,33 @@
     EXPECT_EQ(contentsOf(dir.path()),
               (std::set<std::string>{"store.plist", "store.plist.tmp-1", "store.plist.tmp-notes"}));
 }
+
+TEST(AtomicFile, AnotherRunningWriterKeepsItsTemporaryUntilItEnds) {
+    TempDir dir;
+    const fs::path file = dir / "store.plist";
+    writeBytes(file, "whole");
+    // Unlike process 1, this child belongs to the same user as the test.
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // The alarm ends the child even if the test process dies before it can.
+        alarm(60);
+        for (;;) pause();
+    }
+    // Checked first, because kill(-1) below would reach every process of the user.
+    ASSERT_GT(writer, 0);
+    const std::string suffix = ".tmp-" + std::to_string(writer);
+    writeBytes(file.string() + suffix, "half");
+    // The same writer's temporary for another file is no business of a cleanup for store.plist.
+    writeBytes(dir / ("other.plist" + suffix), "half");
+
+    engine::removeLeftoverTemporaries(file);
+    EXPECT_EQ(contentsOf(dir.path()),
+              (std::set<std::string>{"other.plist" + suffix, "store.plist", "store.plist" + suffix}));
+    EXPECT_EQ(readBytes(file.string() + suffix), "half");
+
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    engine::removeLeftoverTemporaries(file);
+    EXPECT_EQ(contentsOf(dir.path()), (std::set<std::string>{"other.plist" + suffix, "store.plist"}));
+    EXPECT_EQ(readBytes(file), "whole");
+}
